When the peer's state does not come back correctly, the end-to-end test only says that it never reached the getters. That reads the same whether no sample arrived, one motor value is wrong or two joints are swapped. The failure should tell these cases apart and show each differing value with the expected one, so that it can be diagnosed from the test log. What counts as a pass must stay the same.

StateArrived compares the motor state, the IMU state and the foot forces with robot_peer::State() and reduces everything to one bool. It returns false at the first joint that differs, and the last return statement joins the remaining five comparisons with &&. By the time the test prints "the peer's state never reached the getters", the information about which value differed is already gone. After a wait of up to 20 seconds, the log cannot separate a discovery problem from a copying mistake in one getter.

The comparison itself should therefore produce the explanation. I make the function return a string that is empty when everything matches and otherwise holds one line per differing value. The alternative is to keep the bool and add a second function that describes the state on failure. That would list every field twice, and the two lists could drift apart. It would also read the getters again, so the description could belong to a different sample than the failed check. With a single function, the polling loop keeps its last result, and the expectation prints exactly the result it judged.

The case without any sample deserves its own line. The getters return zeros before the first sample, so a plain comparison would list dozens of differences that all mean the same thing. QuorvelDriver already offers state_count(), which counts the samples since the last successful initialize, so a count of 0 gives one clear line instead. This does not loosen the check: zeros never equal the peer's state, since for example q of joint 0 is expected to be 1.

Suppose get_motor_state swapped the positions of joints 3 and 4. The peer sends 1.75 for joint 3 and 2 for joint 4. Today StateArrived returns false at joint 3, and the log carries only the general sentence. With the new result, the same sentence is followed by "q[3]: got 2, expected 1.75" and "q[4]: got 1.75, expected 2", which points straight at a swap. If nothing arrives, the sentence is followed by "no state sample has arrived". The IMU fields and the foot forces are compared as whole arrays and printed whole, because they are short enough to read at a glance.

The pass condition has to stay as strict as it is, so I keep exact equality, and a NaN still counts as a difference. The 5 ms polling and the 20 second limit stay too, and the state is still checked once more after the final sleep. testing::PrintToString handles both the floats and the arrays, so no new include is needed. How many digits it prints for a float depends on the GoogleTest version, but the peer's values are short decimals and should read clearly. The three existing cases already exercise the matching path, where the string must end up empty.

@@ -95,24 +95,37 @@
   PeerResult result_;
 };
 
-// Uses exact float equality against the peer's own State(), so it is true only once a sample has
-// come through every getter unchanged. Any single mismatch returns false.
-bool StateArrived(const QuorvelDriver& driver) {
+// Uses exact float equality against the peer's own State(), so it is "" only once a sample has
+// come through every getter unchanged. Otherwise it holds one line per differing value, or a
+// single line while no state sample has arrived.
+std::string StateMismatches(const QuorvelDriver& driver) {
+  if (driver.state_count() == 0) {
+    return "\n  no state sample has arrived";
+  }
   const auto expected = robot_peer::State();
   const auto motors = driver.get_motor_state();
   const auto imu = driver.get_imu_state();
+  std::string mismatches;
+  const auto compare = [&](const std::string& field, const auto& got, const auto& want) {
+    if (got != want) {
+      mismatches += "\n  " + field + ": got " + testing::PrintToString(got) + ", expected " +
+                    testing::PrintToString(want);
+    }
+  };
   for (int joint = 0; joint < 12; ++joint) {
     const auto& record = expected.motor_state()[joint];
-    if (motors.q[joint] != record.q() || motors.qd[joint] != record.dq() ||
-        motors.qdd[joint] != record.ddq() || motors.torque_estimate[joint] != record.tau_est()) {
-      return false;
-    }
-  }
-  return imu.quaternion == expected.imu_state().quaternion() &&
-         imu.gyroscope == expected.imu_state().gyroscope() &&
-         imu.accelerometer == expected.imu_state().accelerometer() &&
-         imu.rpy == expected.imu_state().rpy() &&
-         driver.get_low_state().foot_force == expected.foot_force();
+    const std::string index = "[" + std::to_string(joint) + "]";
+    compare("q" + index, motors.q[joint], record.q());
+    compare("qd" + index, motors.qd[joint], record.dq());
+    compare("qdd" + index, motors.qdd[joint], record.ddq());
+    compare("torque_estimate" + index, motors.torque_estimate[joint], record.tau_est());
+  }
+  compare("quaternion", imu.quaternion, expected.imu_state().quaternion());
+  compare("gyroscope", imu.gyroscope, expected.imu_state().gyroscope());
+  compare("accelerometer", imu.accelerometer, expected.imu_state().accelerometer());
+  compare("rpy", imu.rpy, expected.imu_state().rpy());
+  compare("foot_force", driver.get_low_state().foot_force, expected.foot_force());
+  return mismatches;
 }
 
 // q_setpoint stays at its default. Every other field differs per joint, so a swapped joint would
@@ -221,10 +234,12 @@
   // The report is read while the loop still publishes, so its median comes from running samples.
   const std::string report = peer.ReadLine();
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!StateArrived(driver) && std::chrono::steady_clock::now() < give_up) {
+  std::string mismatches = StateMismatches(driver);
+  while (!mismatches.empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(StateArrived(driver)) << "the peer's state never reached the getters";
+    mismatches = StateMismatches(driver);
+  }
+  EXPECT_TRUE(mismatches.empty()) << "the peer's state never reached the getters:" << mismatches;
   EXPECT_TRUE(driver.stop_thread().ok());
 
   const PeerResult result = peer.Wait();
